When a program runs from the build's own output folder, registerServerTable checks each server's class entry against the build folder first and the installed path second. The first check deletes an entry that names the installed file, so the second can hardly succeed. Starting a development build thus destroys a sound registration. An entry that names either expected place should count as registered: it stays in the registry, and no step runs for that server. Entries that name neither place should still be deleted, with the steps run for both paths in today's order.

The fault comes from two facts that are each reasonable alone. The check in comServerRegistered is not read-only: when the stored value does not match the expected path, it calls regDeleteTreeCopy on the whole class entry. registerServerTable, for its part, treats a server in a build run as having two possible locations, and it asks about them one after the other. The first question therefore destroys the evidence that the second one needs.

Take BINROOTDIR=/b with the program started from /b/wint, an install root of /opt/k, and a class entry for gavrin.exe whose value is /opt/k/tools/kelbor/gavrin.exe. With force 0 and reg 1, the present loop first calls registerServerRow with /b/wint/gavrin.exe. The two paths differ as written, and unless one is a link to the other they differ after resolving too, so the entry is deleted and the result is 0.

Since result is not 1, the loop then calls registerServerRow with /opt/k/tools/kelbor/gavrin.exe. By now RegOpenKeyEx finds no key under that CLSID, so the check returns 0 again, and the step for the kind runs as if the server had never been registered. The retry was plainly meant to accept this entry, yet it can do so only if the deletion failed or the build path was filtered out before its check.

This is not confined to an unusual call. The editor starts with registerLocalServers(0, 1, nullptr), which are exactly the values of force and reg that enable the check. A developer who has an installed suite and starts the editor from the build folder probably loses the entries of the servers that the installed suite registered, and with a null report callback the editor itself is told nothing.

The remedy is to ask one question about all the places instead of one question per place. For each row I collect the paths that count, the build folder's file first and the installed file second, and compare the stored value with that whole list before anything is deleted. The deletion then means what it should mean, namely that the entry names none of the places where the server is expected.

Swapping the order, installed path first, is tempting because it is a tiny change, but it only moves the fault: an entry that names the build folder's file would then be deleted by the first check. Passing a nonzero force for the first call is no better, because that bypasses the check altogether and would run the step for a server that is correctly registered in the build folder. Making comServerRegistered read-only would solve it too, but that function is called directly with its present behaviour, and the deletion of a stale entry is part of what it does.

So the body of comServerRegistered becomes classEntryNamesAny, which takes a vector of places, and comServerRegistered calls it with a vector holding just expectedPath. Its answers stay the same: a null argument still gives 0, a class key that cannot be opened still gives 0, and a mismatch still deletes the entry. Both functions keep the int convention of 1 and 0, which also lets most of the registry code stand as it is.

The comparison itself moves into valueNamesAny. It strips the quotes once, tries every place as written, and only then resolves links. For a single place this gives the same result as the present lines: a match as written, or a match between the resolved value and the place in either its written or its resolved form. The empty tests have to survive, because resolved gives an empty string for a missing file, and two missing files must not pass for the same one.

The "_g" filter needs care. Today it sits in registerServerRow and is applied to each path separately, before the entry check. If I put both paths into the list unfiltered, an excluded path could vouch for an entry, or an entry could be deleted although every path of the server is excluded. I therefore apply the same test, now called excludedPath, while the list is built, and skip the row when the list is empty. A build folder such as /my_gear/wint then leaves only the installed path in the list, which matches what the two calls do today.

When the check fails, the steps still have to run for each place, and registerServerRow already chooses the step from the kind. I call it with force 1 at that point, because the entry has just been examined against the full list, and a second check against one path would be pointless at best. If the deletion had failed, that second check would also ask the narrower question again. The force argument is not handed on to the steps, so the value 1 changes nothing else.

For an entry that names neither place, say /old/gavrin.exe in the same build run, both versions give the same outcome. The present loop deletes the entry during the first call and runs the EXE step for /b/wint/gavrin.exe and then for /opt/k/tools/kelbor/gavrin.exe. The new loop deletes it in the single check and runs the same two steps in the same order. Without a build folder the list holds one path, so the row behaves as it does now.

One difference is visible to whoever listens to the outcomes. In the first example, the step for the build folder's file no longer runs, so a gavrin.exe lying there is not announced as unregistered. I think that is right, since the class does have a valid server, and the present code already stays silent about the installed file when the entry names the build folder's file. The function still returns 1 in every case.

Two comments have to follow the code. The opening comment says that registerServerRow asks comServerRegistered for a row, which describes only half of the picture once the table makes its own check, and it should warn that this check deletes too. The comment that explains the retry after a result other than 1 goes away together with the retry, while its BINROOTDIR=/b example stays useful for explaining the order of the places.

A test should set BINROOTDIR so that its wint folder is the test program's own folder, write an entry that names the installed path, and call registerServerTable with force 0 and reg 1. It should find the entry still present and no outcome reported, even with a server file in the build folder. Companion cases should cover an entry that names the build folder's file, which is kept, and one that names a third path, which is deleted with the existing files reported build folder first. The single-path results of comServerRegistered also need to stay pinned, since its body is now shared.

@@ -1,11 +1,12 @@
 /*
  * Compares the class entries of the companion servers with the paths where their files are
  * expected, and passes a server that does not match to a step chosen by its kind.
- * registerLocalServers hands the built-in table to registerServerTable, which works out the paths;
- * registerServerRow filters a row, asks comServerRegistered and then picks the step. That check is
- * not read-only, since it deletes an entry that fails it. The steps leave the registry alone and
- * speak only through the emitter kept in messageText(), so setServerMessageText must run before
- * the walk for an outcome to be heard.
+ * registerLocalServers hands the built-in table to registerServerTable, which works out the places
+ * where a server may lie and checks its class entry against them together; registerServerRow
+ * filters and checks a single path, and picks the step. Neither check is read-only, since an entry
+ * that names no expected place is deleted. The steps leave the registry alone and speak only
+ * through the emitter kept in messageText(), so setServerMessageText must run before the walk for
+ * an outcome to be heard.
  */
 #include "runtime/companions.h"
 
@@ -67,6 +68,31 @@
 bool samePath(const std::string& a, const std::string& b) {
     return plat::equalNoCase(pathName::normalise(a), pathName::normalise(b));
 }
+
+// The whole path is searched, so a folder such as /my_gear excludes its servers too.
+bool excludedPath(const std::string& path) { return path.find("_g") != std::string::npos; }
+
+// Whether the text of a server key's value, with or without quotes, names one of the places.
+bool valueNamesAny(const std::string& value, const std::vector<std::string>& places) {
+    std::string unquoted;
+    for (char c : value)
+        if (c != '"') unquoted += c;
+    for (const std::string& place : places)
+        if (samePath(place, unquoted)) return true;
+    // No place matched as written, so links are followed. A value naming a missing file resolves
+    // to "" and stays unmatched.
+    std::string longForm = resolved(unquoted);
+    if (longForm.empty()) return false;
+    for (const std::string& place : places) {
+        std::string placeLong = resolved(place);
+        if (samePath(place, longForm) || (!placeLong.empty() && samePath(placeLong, longForm))) return true;
+    }
+    return false;
+}
+
+// comServerRegistered for a server that may lie at any of several places: the entry is deleted
+// only when it names none of them. Defined beside comServerRegistered.
+int classEntryNamesAny(const char* classId, const char* serverKey, const std::vector<std::string>& places);
 
 // There is nothing to register on this system: a server file that exists is reported as not
 // registered, a missing one is passed over silently.
@@ -136,15 +162,23 @@
         // Only the bare file name is compared, so the running program's row is skipped whichever
         // folder it was started from.
         if (plat::equalNoCase(row.file, programName)) continue;
+        // The places in the order of their steps: with BINROOTDIR=/b, first /b/wint/gavrin.exe,
+        // then <root>/tools/kelbor/gavrin.exe. An excluded path is no place for a server, and a
+        // row without any place leaves its class entry alone.
+        std::string built = buildFolder + row.file;
         std::string installed = root + "/tools/" + row.folder + "/" + row.file;
-        std::string fullPath = buildFolder.empty() ? installed : buildFolder + row.file;
-        int result = registerServerRow(force, reg, row.kind.c_str(), fullPath.c_str(), row.classId.c_str(),
-                                       row.serverKey.c_str(), report);
-        // The steps answer 0, so a 1 can come only from comServerRegistered accepting the build
-        // folder's path. Otherwise the row is tried again as installed: with BINROOTDIR=/b, first
-        // /b/wint/gavrin.exe, then <root>/tools/kelbor/gavrin.exe.
-        if (!buildFolder.empty() && result != 1)
-            registerServerRow(force, reg, row.kind.c_str(), installed.c_str(), row.classId.c_str(),
+        std::vector<std::string> places;
+        if (!buildFolder.empty() && !excludedPath(built)) places.push_back(built);
+        if (!excludedPath(installed)) places.push_back(installed);
+        if (places.empty()) continue;
+        // One check for all the places, because a failed check deletes the entry: asked about the
+        // build folder alone, it would delete an entry that names the installed file.
+        if (force == 0 && reg == 1 &&
+            classEntryNamesAny(row.classId.c_str(), row.serverKey.c_str(), places) == 1)
+            continue;
+        // The entry has been dealt with, so force is 1 here and only the step runs.
+        for (const std::string& place : places)
+            registerServerRow(1, reg, row.kind.c_str(), place.c_str(), row.classId.c_str(),
                               row.serverKey.c_str(), report);
     }
     return 1;
@@ -152,10 +186,9 @@
 
 int registerServerRow(int force, int reg, const char* kind, const char* fullPath, const char* classId,
                       const char* serverKey, serverReportCallback report) {
-    // The whole path is searched, so a folder such as /my_gear excludes its servers too. Because
-    // this comes before the entry check, an excluded server's class entry is never deleted from
-    // here.
-    if (!kind || !fullPath || std::strstr(fullPath, "_g")) return 0;
+    // Because this comes before the entry check, an excluded server's class entry is never deleted
+    // from here.
+    if (!kind || !fullPath || excludedPath(fullPath)) return 0;
     // A nonzero force, or reg other than 1, bypasses the check and with it the deletion of a stale
     // entry.
     if (force == 0 && reg == 1 && comServerRegistered(classId, serverKey, fullPath) == 1) return 1;
@@ -167,7 +200,13 @@
 }
 
 int comServerRegistered(const char* classId, const char* serverKey, const char* expectedPath) {
-    if (!classId || !serverKey || !expectedPath) return 0;
+    return expectedPath ? classEntryNamesAny(classId, serverKey, {expectedPath}) : 0;
+}
+
+namespace {
+
+int classEntryNamesAny(const char* classId, const char* serverKey, const std::vector<std::string>& places) {
+    if (!classId || !serverKey) return 0;
     const HKEY root = scopeRoot();
     const std::string entry = classesKeyPath() + "\\CLSID\\{" + classId + "}";
     HKEY classKey = 0;
@@ -184,21 +223,7 @@
         if (RegQueryValueEx(serverSubkey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &size) ==
                 ERROR_SUCCESS &&
             (type == REG_SZ || type == REG_EXPAND_SZ)) {
-            std::string value(buffer, ::strnlen(buffer, maxServerValue));
-            std::string unquoted;
-            for (char c : value)
-                if (c != '"') unquoted += c;
-            registered = samePath(expectedPath, unquoted);
-            // The path as written did not match, so links are followed. A value naming a missing
-            // file resolves to "" and stays unmatched.
-            if (!registered) {
-                std::string longForm = resolved(unquoted);
-                if (!longForm.empty()) {
-                    std::string expectedLong = resolved(expectedPath);
-                    registered =
-                        samePath(expectedPath, longForm) || (!expectedLong.empty() && samePath(expectedLong, longForm));
-                }
-            }
+            registered = valueNamesAny(std::string(buffer, ::strnlen(buffer, maxServerValue)), places);
         }
         RegCloseKey(serverSubkey);
     }
@@ -210,6 +235,8 @@
     return registered ? 1 : 0;
 }
 
+}  // namespace
+
 int registerExeServer(int /*reg*/, const char* fullPath, serverReportCallback report) {
     return noRegistrationStep(fullPath, report);
 }
